The in-memory page driver states several of its rules twice. The "nothing matches" error is worded separately for lookups by selector and for lookups by selector and text. The "event message refused" check appears both where an event is fired and where a late message is heard. Typing into a field is spelled out once for input that is heard at once and once for input that is still on its way. State each of these rules in one place so the pairs cannot drift apart. Error texts, exception types, event contents and ordering must stay as they are.

Three pairs of code in this driver say the same thing twice. `get` and `get_text` each build a `std::runtime_error` that starts with "nothing matches ", names what was asked for and ends with " in " and `dom_.html()`. `fire` and `hear_next` each call `root_->dispatch_message(msg)` and throw the same `std::logic_error` when it returns false. `input` and `input_unheard` each assign `node.value` and then build an identical "input" event from the same text. None of this is wrong today, but a change to one half of a pair can easily miss the other.

The typing pair matters most. `input_unheard` stands for the same user action as `input`, and only the moment when the runtime hears of it differs. If one of them later fills another field of the event and the other does not, a test of late messages replays something that ordinary typing never produces. The reason for setting the value first is also written only in `input`, although `input_unheard` depends on the same order. A single function that sets the value and returns the event keeps the action and its explanation together.

The obvious home for such functions would be private members of `TestApp`, but that means changing the class declaration for something no test needs to know about. Functions in an unnamed namespace are enough, because each one can take what it needs as a parameter: the `Dom` for the lookup error, the `Root` for delivery, and the `DomNode` for typing. I also considered having `input` call `input_unheard` and then `hear_next`. That would be wrong, because `hear_next` takes the front of `unheard_`, which may be an older message, and because `input` goes through `fire`, which handles a whole path of nodes rather than one message.

For the lookup error I prefer a `[[noreturn]]` function that is called only after the null check, rather than one that takes the pointer and checks it itself. The latter would need the description of what was wanted on every call, so `get_text` would join strings even when the node is found. The setup benchmark calls `get` as part of each `input` it drives, so a successful lookup should stay a query, a check and a dereference. The page's markup is likewise still produced only on failure.

The texts have to come out identical. Take `get("button.gone")` on a page whose `html()` is `<p>hi</p>`. The present code throws "nothing matches button.gone in <p>hi</p>", and `no_match` joins the same three parts around the same selector. For `get_text("p", "bye")` on that page, the present message is `nothing matches p with the text "bye" in <p>hi</p>`. In the new code `get_text` passes `p with the text "bye"` as the wanted part, so the quotes, the spaces and the final " in " fall in the same positions.

Typing gives the same values too. With a field holding "a", `input_unheard(field, "ab")` now sets `node.value` to "ab" and queues a message for an event of type "input" with value "ab". Under the new lines `type_into` does the assignment and returns that same event, and `message` is still called immediately, so the message is numbered when it is queued. For `input`, the event argument is evaluated before the body of `fire` runs, so the field already holds the new text when any listener is told.

Delivery keeps its order as well. In `hear_next` the message is taken out of `unheard_` before it is dispatched, so a refused message is gone from the queue when the exception leaves, and I keep the `erase` ahead of the call. `settle()` still runs only after a successful dispatch. In `fire` the message is still built for each listening node just before it is sent, and the `stop_propagation` check still comes after it.

No caller has to change, since every `TestApp` signature stays the same. The component test that types "a", "ab" and "abc" unheard and then calls `hear_next` already exercises the queued path. Useful checks for the rest would pin the full text of both lookup errors, and confirm that `hear_next` with nothing queued still throws "no message on its way".

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace quenlith::testing {
+
+namespace {
+
+// Ends a lookup that found nothing: the error says what was wanted and shows the page as it is.
+[[noreturn]] void no_match(const std::string& wanted, const Dom& dom) {
+  throw std::runtime_error("nothing matches " + wanted + " in " + dom.html());
+}
+
+// Hands the Root one event message, and throws when the Root refuses it.
+void deliver(runtime::Root& root, const std::string& msg) {
+  if (!root.dispatch_message(msg)) throw std::logic_error("event message refused: " + msg);
+}
+
+// Puts the text in the field and returns the input event that reports it. The value is set before
+// the event is sent, since the page already holds the new value when input fires.
+runtime::Event type_into(DomNode& node, std::string_view text) {
+  node.value = text;
+  return runtime::Event{.type = "input", .value = std::string(text)};
+}
+
+}  // namespace
 
 void FakeWindow::apply_patches(std::string_view json) {
   // The list is applied before it is recorded, so a list the Dom rejects throws and is never added
@@ -28,17 +49,13 @@
 
 DomNode& TestApp::get(std::string_view selector) {
   DomNode* n = dom_.query(selector);
-  if (!n)
-    throw std::runtime_error("nothing matches " + std::string(selector) + " in " + dom_.html());
+  if (!n) no_match(std::string(selector), dom_);
   return *n;
 }
 
 DomNode& TestApp::get_text(std::string_view selector, std::string_view text) {
   DomNode* n = dom_.query_text(selector, text);
-  if (!n) {
-    throw std::runtime_error("nothing matches " + std::string(selector) + " with the text \"" +
-                             std::string(text) + "\" in " + dom_.html());
-  }
+  if (!n) no_match(std::string(selector) + " with the text \"" + std::string(text) + "\"", dom_);
   return *n;
 }
 
@@ -71,8 +88,7 @@
     // A listener with prevent_default anywhere along the path marks the whole event as prevented.
     // Each listener gets its own message carrying its own node's id.
     prevented = prevented || options.prevent_default;
-    const std::string msg = message(*n, event);
-    if (!root_->dispatch_message(msg)) throw std::logic_error("event message refused: " + msg);
+    deliver(*root_, message(*n, event));
     // stop_propagation ends the walk after the current listener's message has been sent.
     if (options.stop_propagation) break;
   }
@@ -81,23 +97,20 @@
 }
 
 void TestApp::input(DomNode& node, std::string_view text) {
-  // The value is set before firing, since the page already holds the new value when input fires.
-  node.value = text;
-  fire(node, runtime::Event{.type = "input", .value = std::string(text)});
+  fire(node, type_into(node, text));
 }
 
 void TestApp::input_unheard(DomNode& node, std::string_view text) {
-  node.value = text;
   // The message is queued but numbered now, so it is older than any message sent before hear_next
   // delivers it; hear_next delivers them in the order queued.
-  unheard_.push_back(message(node, runtime::Event{.type = "input", .value = std::string(text)}));
+  unheard_.push_back(message(node, type_into(node, text)));
 }
 
 void TestApp::hear_next() {
   if (unheard_.empty()) throw std::logic_error("no message on its way");
   const std::string msg = std::move(unheard_.front());
   unheard_.erase(unheard_.begin());
-  if (!root_->dispatch_message(msg)) throw std::logic_error("event message refused: " + msg);
+  deliver(*root_, msg);
   settle();
 }
 
